`varnak-cli help` takes no notice of what follows it. `varnak-cli help diff` prints the list of every command, and so does `varnak-cli help` with a misspelled name, which even exits with success.

Let `help` accept one or more command names and print the usage of just those commands, in the order given. An unknown name should get the usual unknown-command message and the wrong-usage exit code, with nothing on standard output. Plain `help`, and a leading `--help` or `-h`, must keep printing the whole list, and the general usage text should mention the new form.

At present `main` treats three spellings alike: if `argv[1]` is `--help`, `-h` or `help`, it calls `PrintUsage(std::cout)` and returns `kExitOk`. Nothing in that branch looks at `argv[2]` or beyond. For the two options that is reasonable, but `help` reads like a command, and people who know other command-line tools expect to put a name after it.

The consequence is mild for a correct name and worse for a wrong one. With `varnak-cli help diff` the user gets the synopsis and description of every command and has to search for the one they asked about. With `varnak-cli help nosuch` they get the same list and exit code 0, so neither a person nor a script learns that the name does not exist. Outside of `help`, the same wrong name is rejected with `unknown command` and `kExitUsage`, which makes the two paths inconsistent.

The text for a single command already exists. `PrintCommandUsage` writes `usage: varnak-cli `, the command's synopsis and its description, and `main` uses it when a command receives `--help` or `-h` among its arguments. So I need no new wording per command. What is missing is a way to get from a name to its table row outside the loop in `main`, because today the lookup, the option handling and the call to `run` are all nested inside that loop.

I therefore put the lookup into a small `FindCommand`, which returns a pointer to the row or `nullptr`. Both `main` and the new `RunHelp` use it. I could instead write a second loop with the same comparison inside the help code, but then two places would decide what counts as a command name. The comment at the top of the file says that the table is the only place that lists the commands, and a single lookup over that table fits the same idea.

Another option is to translate `help diff` into `diff --help` and let the existing path answer it. That works for one name, but it becomes awkward for several names, since the existing path returns after the first usage it prints. A direct `RunHelp` is easier to follow, and it takes `args`, `out` and `err` and returns an exit code, just as the real commands do. I do not add `help` to the table itself, because the table holds the commands that do work on files or links, and `help` needs only the table.

Once the lookup is separate, the body of `main` becomes flatter. It finds the command, reports an unknown name at once, and then handles `--help`, `-h` and `--version` in the same order as before. `LogDefinitionsMatch` still runs after that check and still leads to `kExitFailure` when it returns false, and the call to `run` comes last. For `varnak-cli diff --help` the result is the same as today: the usage of `diff` on standard output and exit code 0, before any file is touched.

The unknown-name report is also needed twice now, so it moves into `UnknownCommand`. It writes `varnak-cli: unknown command 'nosuch'` followed by the general usage to the error stream, and it returns `kExitUsage`, which is 2. The message is the one `main` prints today, character for character, so `varnak-cli nosuch` behaves as before, and `varnak-cli help nosuch` now gives exactly the same answer instead of the list on standard output with exit code 0.

With several names I want no half-finished output. `RunHelp` first looks up all the names and collects the rows, and it prints only when every lookup has succeeded. For `varnak-cli help diff nosuch`, standard output therefore stays empty, the error stream names `nosuch`, and the exit code is 2. For `varnak-cli help stats diff`, the usage of `stats` comes first, then a blank line, then the usage of `diff`, and the exit code is 0. If there are two wrong names, only the first is reported, which is enough to correct the call.

Some arguments after `help` are not command names and should not become errors. `varnak-cli help --help` prints the whole list today, and so does `varnak-cli help help`; rejecting either of them would be unfriendly. `RunHelp` therefore skips any argument that starts with `-`, and the word `help` itself. If no name is left, it prints the whole list and returns `kExitOk`. This also covers plain `varnak-cli help`, where `args` is empty. An empty argument is not skipped, so it is reported as an unknown command, which is right because it names nothing in the table.

The leading options `--help` and `-h` keep their own branch and ignore later arguments, as they do now. I prefer not to extend them, because `--help` in first position is the conventional request for the general overview, and scripts may rely on that. Only the word `help` takes names. Its check has to come before the table lookup, since `help` is not a row and would otherwise end up in the unknown-command report.

The general usage has to mention the new form, or few people will find it. `PrintUsage` currently shows `varnak-cli COMMAND [ARGUMENTS]` and then the line with `--help` and `--version`. I add `varnak-cli help [COMMAND...]` below those, with the names in brackets because they are optional. This makes the overview one line longer wherever it is printed, including on the error stream after an unknown command. A test that compares the whole overview literally would notice, but checking for particular phrases is probably more common.

I also extend the comment at the top of the file. It says that each sub-command lives in its own source file, and a reader who meets `help` in the usage text could go looking for such a file. One more sentence says that `help` is answered here, from the same table.

A test should run the program and check both streams and the exit code. `help diff` should give the same standard output as `diff --help`, which ties the two forms together without repeating the wording. `help stats diff` should show both usages in that order, and `help diff nosuch` should leave standard output empty and return 2. `help`, `help --help` and `--help diff` should all print the same overview with exit code 0. Finally, `nosuch` on its own should still print its message and return 2, because that path now goes through the shared function.

@@ -1,5 +1,6 @@
 // varnak-cli: command-line access to definitions and logs. Each sub-command
 // lives in its own source file; this table is the only place that lists them.
+// "help" is no sub-command of its own: it is answered here, from the same table.
 #include <clocale>
 #include <cstring>
 #include <iostream>
@@ -56,9 +57,18 @@
 
 void PrintUsage(std::ostream& s) {
   s << "usage: varnak-cli COMMAND [ARGUMENTS]\n"
-       "       varnak-cli COMMAND --help | --help | --version\n\ncommands:\n";
+       "       varnak-cli COMMAND --help | --help | --version\n"
+       "       varnak-cli help [COMMAND...]\n\ncommands:\n";
   for (const CliCommand& c : kCommands) s << "  " << c.synopsis << "\n      " << c.what << '\n';
   s << "\nversion " << VARNAK_VERSION_TEXT << '\n';
+}
+
+// The table row of a command, or nullptr when no command has that name.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
 }
 
 // histogram, stats and diff read a log with definitions; one that matches no
@@ -84,6 +94,32 @@
   s << "usage: varnak-cli " << c.synopsis << "\n  " << c.what << '\n';
 }
 
+// Says that no command has the name; the result is the exit code.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "varnak-cli: unknown command '" << name << "'\n";
+  PrintUsage(err);
+  return kExitUsage;
+}
+
+// "help" alone gives the whole list, "help COMMAND..." the usage of the named
+// commands. The names are all looked up before anything is printed, so a wrong
+// one leaves out empty. Options and "help" itself name no command: skipped.
+int RunHelp(const CliArgs& args, std::ostream& out, std::ostream& err) {
+  std::vector<const CliCommand*> named;
+  for (const std::string& a : args) {
+    if (a == "help" || a.rfind("-", 0) == 0) continue;
+    const CliCommand* const c = FindCommand(a);
+    if (c == nullptr) return UnknownCommand(a, err);
+    named.push_back(c);
+  }
+  if (named.empty()) PrintUsage(out);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) out << '\n';
+    PrintCommandUsage(*named[i], out);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +128,10 @@
     PrintUsage(std::cerr);
     return kExitUsage;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  if (std::strcmp(argv[1], "help") == 0) {
+    return RunHelp(CliArgs(argv + 2, argv + argc), std::cout, std::cerr);
+  }
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     PrintUsage(std::cout);
     return kExitOk;
   }
@@ -101,25 +139,20 @@
     std::cout << "varnak-cli " << VARNAK_VERSION_TEXT << '\n';
     return kExitOk;
   }
-  for (const CliCommand& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) == 0) {
-      CliArgs args(argv + 2, argv + argc);
-      // Every command answers --help and --version before it touches a file.
-      for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
-          PrintCommandUsage(c, std::cout);
-          return kExitOk;
-        }
-        if (a == "--version") {
-          std::cout << "varnak-cli " << VARNAK_VERSION_TEXT << '\n';
-          return kExitOk;
-        }
-      }
-      if (!LogDefinitionsMatch(c, args)) return kExitFailure;
-      return c.run(args, std::cout, std::cerr);
+  const CliCommand* const command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1], std::cerr);
+  const CliArgs args(argv + 2, argv + argc);
+  // Every command answers --help and --version before it touches a file.
+  for (const std::string& a : args) {
+    if (a == "--help" || a == "-h") {
+      PrintCommandUsage(*command, std::cout);
+      return kExitOk;
+    }
+    if (a == "--version") {
+      std::cout << "varnak-cli " << VARNAK_VERSION_TEXT << '\n';
+      return kExitOk;
     }
   }
-  std::cerr << "varnak-cli: unknown command '" << argv[1] << "'\n";
-  PrintUsage(std::cerr);
-  return kExitUsage;
+  if (!LogDefinitionsMatch(*command, args)) return kExitFailure;
+  return command->run(args, std::cout, std::cerr);
 }
